In the warehouse movement window the period can only be set through the two date fields, and each showing puts both back to today. Anyone who wants last month or last quarter has to work out and enter both ends by hand every time, which is slow and easy to get wrong by a day.

Let the user pick a common period by name: today, or the current or previous month, quarter or year as whole calendar periods. Picking one fills both dates. The window should also show which of these periods the dates form, or that they form none, including after manual changes and on each showing.

Today the window offers two QDateEdit fields, from_ and to_, with a calendar popup and the format dd.MM.yyyy, and nothing else that concerns the period. prepare() sets both to QDate::currentDate(), so the starting point is always a one-day period. A movement report is mostly useful for a month, a quarter or a year, so the usual case needs two manual date entries after each showing.

The cost is more than clicks. The end of a past month is the 28th, 29th, 30th or 31st, and a user who picks the 30th for a month of 31 days gets a report that looks fine and lacks a day. The calendar can work out these ends exactly, so the window should do it.

I want a drop-down list labelled "Период" in front of the two dates. It only writes into from_ and to_, so those fields remain the single source of the dates, and input() needs no knowledge of the list. That also keeps fromEdit() and toEdit() meaningful for code outside the class that sets or reads the dates directly.

The periods come from a file-local function, NamedPeriods(), which takes a day and returns a title with two dates for each entry. Month starts are simple, and the quarter start is (month - 1) / 3 * 3 + 1 in integer arithmetic. The previous periods follow from addMonths() or addYears() on the start and addDays(-1) for the end, so leap years and the change of year are left to QDate.

I have to decide whether the current month, quarter and year end today or on their last calendar day. Ending them today makes some entries coincide: on the first day of a month "Сегодня" and "Текущий месяц" would be the same pair, and in the first month of a quarter the month and the quarter would be. With whole calendar periods all seven pairs always differ, so the name can be derived from the dates without remembering what was clicked. The consequence is that the end date can lie in the future, and operations dated ahead within that period count as well, which is what a whole period means.

Suppose today is 15.05.2025. At present the window opens with 15.05.2025 in both fields, and to see the previous quarter the user has to enter 01.01.2025 and 31.03.2025. With the list, choosing "Прошлый квартал" starts from the quarter start 01.04.2025, steps back three months to 01.01.2025 and one day to 31.03.2025, and puts both into the fields. On 10.01.2025 "Прошлый месяц" gives 01.12.2024 to 31.12.2024, so the change of year needs no special case.

The list must not claim something the fields do not say. If the user picks "Прошлый месяц" and then moves the end date, a list that still reads "Прошлый месяц" would mislead. So both dateChanged signals lead to the same small lambda, which asks PeriodRow() for the matching row, and row 0, "Произвольный", stands for dates that form no named period. It works the other way too: entering the first and last day of the previous month by hand makes the list show that name.

The signals cannot form a loop. The list acts on activated, which fires for the user's choice, while setCurrentIndex() called from code does not emit it. Between the two setDate() calls the list may briefly compare a new start with an old end, but the handler receives the row by value and finishes with showPeriod(), so the final state is right. That last call also covers the user choosing "Произвольный" while the dates still form a named period: no date changes, and the list returns to the name that fits.

The window can stay open past midnight, so the dates of an entry must not be stored when the list is filled. The constructor takes only the titles, and both the choice and the comparison ask for the current date at that moment. After midnight the list may still read "Сегодня" over yesterday's dates until something changes, but choosing "Сегодня" again does emit activated and brings both fields up to date.

prepare() needs a little more than its two setDate() calls. Normally they change the dates and the list follows. But if someone enters tomorrow's date in both fields, the list reads "Произвольный", and on a showing the next day those fields already hold today, so setDate() changes nothing and emits no signal. I therefore set the row there explicitly. The list is found by its object name through findChild(), because only the constructor and prepare() need it and a new class member would be out of proportion.

Picking a period does not start a build. Changing a date by hand does not start one either, since nothing is connected to the date fields in the constructor today, and a list that behaved differently from the fields it fills would be surprising. It also lets the user browse the names without a query per step. The comment at the top of the file should say that the list is only a way of filling the fields, so nobody later reads the period from it.

A test should show the window and check that the list reads "Сегодня", then activate each entry and compare fromEdit() and toEdit() with dates computed from the current day. It should also move one date after a choice and expect "Произвольный", and enter the bounds of the previous year by hand and expect "Прошлый год". Activating "Произвольный" over today's dates should leave the dates alone and return the list to "Сегодня". Since the list reads the system clock, such a test should take its expected dates from the same clock instead of fixed values.

@@ -1,7 +1,9 @@
 /*
  * Shows stock movement for one chosen warehouse between two dates. The constructor adds the
  * inputs, the totals and the grid columns to the shared window, and prepare() resets the filter
- * and dates on showing. The base window calls build(), which gathers the inputs through input(),
+ * and dates on showing. The "Период" list only fills the two date fields and follows them; the
+ * period of the report is always what the fields say.
+ * The base window calls build(), which gathers the inputs through input(),
  * lets BuildVedomOS fill table_ and puts the returned totals into the labels; the base then
  * refreshes the grid. The export reuses that table and those totals, so a build has to come first.
  */
@@ -11,6 +13,7 @@
 #include "core/ui/controls.h"
 #include "warehouse/pickers/directory.h"
 
+#include <QComboBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,6 +21,45 @@
 #include <QPushButton>
 
 using namespace reporting::stock;
+
+namespace {
+
+// A period of the "Период" list with the dates it puts into the two date fields.
+struct NamedPeriod {
+    QString title;
+    QDate from, to;
+};
+
+// The periods of the list, counted from `today`. The current month, quarter and year run to their
+// last day and not to today: this way no two periods have the same dates, and the dates alone
+// tell which one is chosen.
+QList<NamedPeriod> NamedPeriods(const QDate& today)
+{
+    const QDate month(today.year(), today.month(), 1);
+    const QDate quarter(today.year(), (today.month() - 1) / 3 * 3 + 1, 1);
+    const QDate year(today.year(), 1, 1);
+    return {
+        {QStringLiteral("Сегодня"), today, today},
+        {QStringLiteral("Текущий месяц"), month, month.addMonths(1).addDays(-1)},
+        {QStringLiteral("Прошлый месяц"), month.addMonths(-1), month.addDays(-1)},
+        {QStringLiteral("Текущий квартал"), quarter, quarter.addMonths(3).addDays(-1)},
+        {QStringLiteral("Прошлый квартал"), quarter.addMonths(-3), quarter.addDays(-1)},
+        {QStringLiteral("Текущий год"), year, year.addYears(1).addDays(-1)},
+        {QStringLiteral("Прошлый год"), year.addYears(-1), year.addDays(-1)},
+    };
+}
+
+// The row of the list for these dates: the named periods from 1 on, 0 when the dates form none.
+int PeriodRow(const QDate& from, const QDate& to)
+{
+    const QList<NamedPeriod> periods = NamedPeriods(QDate::currentDate());
+    for (int i = 0; i < int(periods.size()); ++i) {
+        if (periods[i].from == from && periods[i].to == to) return i + 1;
+    }
+    return 0;
+}
+
+} // namespace
 
 VedomOS::VedomOS(db::Session& s, QWidget* parent)
     : ReportWindow(QStringLiteral("VedomOS"), QStringLiteral("Движение по складу за период"), parent), s_(s)
@@ -37,9 +79,29 @@
         d->setCalendarPopup(true);
         d->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
     }
+    QComboBox* period = new QComboBox(this);
+    period->setObjectName(QStringLiteral("period"));
+    period->addItem(QStringLiteral("Произвольный"));
+    const QList<NamedPeriod> periods = NamedPeriods(QDate::currentDate());
+    for (const NamedPeriod& p : periods) period->addItem(p.title);
+    auto showPeriod = [this, period] { period->setCurrentIndex(PeriodRow(from_->date(), to_->date())); };
+    connect(from_, &QDateEdit::dateChanged, period, showPeriod);
+    connect(to_, &QDateEdit::dateChanged, period, showPeriod);
+    connect(period, QOverload<int>::of(&QComboBox::activated), this, [this, showPeriod](int row) {
+        // The dates are worked out at the moment of the choice, as the window may stay open past
+        // midnight. Row 0 changes no date, and the list goes back to what the dates say.
+        if (row > 0) {
+            const NamedPeriod chosen = NamedPeriods(QDate::currentDate()).at(row - 1);
+            from_->setDate(chosen.from);
+            to_->setDate(chosen.to);
+        }
+        showPeriod();
+    });
     inputs()->addWidget(ui::BuddyLabel(this, QStringLiteral("Склад"), sklad_));
     inputs()->addWidget(sklad_);
     inputs()->addWidget(pick);
+    inputs()->addWidget(ui::BuddyLabel(this, QStringLiteral("Период"), period));
+    inputs()->addWidget(period);
     inputs()->addWidget(ui::BuddyLabel(this, QStringLiteral("Дата с"), from_));
     inputs()->addWidget(from_);
     inputs()->addWidget(ui::BuddyLabel(this, QStringLiteral("Дата по"), to_));
@@ -80,8 +142,12 @@
     // the label is emptied to match it. The chosen warehouse is left as it was.
     ResetGoodsFilter();
     filterLabel()->clear();
-    from_->setDate(QDate::currentDate());
-    to_->setDate(QDate::currentDate());
+    const QDate today = QDate::currentDate();
+    from_->setDate(today);
+    to_->setDate(today);
+    // Fields that already hold today's date send no signal, so the list is set here as well.
+    if (QComboBox* period = findChild<QComboBox*>(QStringLiteral("period")))
+        period->setCurrentIndex(PeriodRow(today, today));
 }
 
 void VedomOS::setSklad(double id, const QString& name)
